The pixel pool handles running out of memory badly. A request for a surface fails even while freed buffers of other sizes sit idle in the pool, memory that could have satisfied it. When the pixel allocation fails, or the width or height is not positive, the caller gets null but SDL_GetError() says nothing about why. And if recording a returned buffer runs out of memory, the buffer leaks and an exception escapes. Idle buffers should be given up before a surface request fails for lack of memory, these failures should explain themselves through SDL_GetError(), and returning a buffer should survive that shortage.

The pool exists to save page faults, so what it holds is a convenience and never something the program needs. The allocation paths do not treat it that way. When no buffer of the requested size is waiting, takeBuffer ends in a bare std::malloc(size), and a null from it goes straight up to pooledSurface, which returns nullptr. Buffers of other sizes may be idle at that moment, up to kPixelPoolCap, which is 8 << 20 or 8,388,608 bytes.

A concrete case makes this plain. Suppose the pool holds one freed 1920x1080 buffer, which is 8,294,400 bytes, and a caller asks for 1280x720, which needs 3,686,400. There is no waiting buffer of that size, so malloc is called, and if it fails the caller gets null. The pool is then the very reason the heap is short, and it holds more than twice what was asked for. With the new behaviour the 8,294,400 bytes go back to the heap and malloc is tried once more, with a good chance of succeeding.

The second weakness is the silence of two failures. The header promises null when out of memory, and SDL code normally follows a null surface with SDL_GetError(). When the width or height is not positive, or when the pixel malloc fails, no SDL function has been involved, so the error string is empty or left over from something unrelated. A caller that prints it would blame the wrong thing. The failures that come from the SDL surface constructors are different, because SDL sets its own text there.

So a request for 0x720 returns null today and leaves the SDL error untouched. It will still return null, but SDL_GetError() will read "pooledSurface: bad size 0x720". A 1280x720 request whose pixels cannot be allocated even after the pool is emptied will read "pooledSurface: out of memory for 1280x720 pixels". I put the dimensions in the text because they are what someone looking at a failed picture needs first. I leave the byte count out, since it follows directly from them.

The third weakness is in giveBack. The expression p.free[size].push_back(b) can allocate twice, once for a new map entry and once for the vector's storage, and either can throw std::bad_alloc. The exception would pass the std::free(b) at the end of the function, so the buffer would leak, and it would come out of an operation whose purpose is to free something. Nobody calling a free function expects to handle that.

Catching std::bad_alloc around those statements is enough, because control then falls through to the std::free(b) that already serves a buffer larger than the pool's cap. The bookkeeping stays right: push_back leaves the vector unchanged when it throws, and p.bytes is only increased after it succeeds. At worst an empty vector remains under that size, which holds no buffers and is harmless. The build probably has exceptions enabled, as is the default, but that is worth confirming since this introduces a try block.

For emptying the pool I want one small helper, releaseWaiting, that frees every waiting buffer under the lock, clears the map and sets p.bytes to zero. It reports whether there was anything to release, so a retry only happens when the situation has actually changed. I considered releasing just enough bytes for the request, in the manner of the eviction loop in giveBack. But freeing an amount equal to the request does not guarantee a contiguous block of that size, and once the heap has refused an allocation, the reuse benefit is worth little compared with the picture itself.

The helper takes the mutex itself, so it must not be called while the lock is held. In takeBuffer the call comes after the scope that searches for a waiting buffer has closed, and in pooledSurface no lock is held at all. One race remains: if another thread empties the pool between our failed malloc and our call, releaseWaiting returns false and we skip the retry. The request then fails just as it does now, and I accept that rather than loop.

The same retry belongs on the two SDL constructors. A surface below kMinPooled gets its pixels from SDL, and it can fail while the pool sits on megabytes just as a large one can. SDL_CreateRGBSurfaceWithFormatFrom only needs memory for the surface itself, but it can fail too. In both cases one more attempt after releaseWaiting is cheap, and if that also fails, SDL's own error text is what the caller reads.

There is one further consequence in the path where wrapping the pixels fails. At present it calls giveBack(pixels, size), which can put the buffer into the pool at the moment when the heap is probably exhausted. That would undo the release just performed. Freeing the pixels directly is the better choice, and the only cost is that a later picture of that size may need a fresh allocation. Requests that succeed at the first attempt take the same path as before.

A test can pin down the size failures directly: call SDL_ClearError(), ask for 0x720 and for 1280x-1, and check for null together with the dimensions in SDL_GetError(). The memory paths need an allocator that can be told to fail. With one, a test should free a 1920x1080 surface, make the next large malloc fail once, ask for 1280x720, and expect a surface with pooledBytes() at zero. A second should make the vector allocation in giveBack fail and expect no exception and no rise in pooledBytes().

@@ -26,6 +26,20 @@
     return *p;
 }
 
+// Hands every waiting buffer back to the heap, for when an allocation has failed.
+// True if there were any, so that trying again makes sense. Takes the lock itself.
+bool releaseWaiting() {
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mu);
+    if (p.bytes == 0) return false;
+    for (auto& entry : p.free) {
+        for (void* b : entry.second) std::free(b);
+    }
+    p.free.clear();
+    p.bytes = 0;
+    return true;
+}
+
 void* takeBuffer(std::size_t size) {
     Pool& p = pool();
     {
@@ -38,7 +52,10 @@
             return b;
         }
     }
-    return std::malloc(size);
+    void* fresh = std::malloc(size);
+    // Buffers of other sizes waiting here may be what the heap is short of.
+    if (!fresh && releaseWaiting()) fresh = std::malloc(size);
+    return fresh;
 }
 
 void giveBack(void* b, std::size_t size) {
@@ -54,9 +71,13 @@
             }
         }
         if (p.bytes + size <= kPixelPoolCap) {
-            p.free[size].push_back(b);
-            p.bytes += size;
-            return;
+            try {
+                p.free[size].push_back(b);
+                p.bytes += size;
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory to record it: the buffer goes to the heap below instead.
+            }
         }
     }
     std::free(b);
@@ -65,14 +86,30 @@
 }  // namespace
 
 SDL_Surface* pooledSurface(int w, int h) {
-    if (w <= 0 || h <= 0) return nullptr;
+    if (w <= 0 || h <= 0) {
+        SDL_SetError("pooledSurface: bad size %dx%d", w, h);
+        return nullptr;
+    }
     std::size_t size = std::size_t(w) * std::size_t(h) * 4;
-    if (size < kMinPooled) return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (size < kMinPooled) {
+        SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!small && releaseWaiting()) {
+            small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        }
+        return small;  // when null, SDL has set the error
+    }
     void* pixels = takeBuffer(size);
-    if (!pixels) return nullptr;
+    if (!pixels) {
+        SDL_SetError("pooledSurface: out of memory for %dx%d pixels", w, h);
+        return nullptr;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s && releaseWaiting()) {
+        s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    }
     if (!s) {
-        giveBack(pixels, size);
+        // SDL has set the error. Memory is likely short, so the pool does not keep these.
+        std::free(pixels);
         return nullptr;
     }
     s->userdata = &kPooledTag;
